The One Key page tests can carry on after a cell edit that never took place. If the value a test asks for is not in the drop-down list, the combo is left with nothing selected and nothing is reported. If no list opens at all, only the edit step stops and the test runs on against an unedited grid. A test that picks an entry should stop at that pick and say which cell and value were at fault. The tests should also show that contacts, code rows and call types that a slot cannot use are not offered.

The fixture's edit helper drives the grid as a user does: it makes a cell current, calls Place, picks a combo entry by its data value and calls End. The picking step has a hole. It passes the result of box->findData(value) straight to setCurrentIndex, and findData returns -1 when no entry carries the value. Qt accepts -1 as an index and clears the selection, so a missing entry turns into a different user action without any message.

That action means something to the page. The row logic treats a committed value of -1 as "nothing selected", so End still commits, only not what the test asked for. What the row becomes then is up to the page, and I have not checked each column. The test should not depend on it, because from that point it is testing another case than the one it names.

The step that frees the slot shows the risk best. The test calls edit with value 0 on column 1 and expects "|||". Suppose the mode list lost its "None" entry. Under the present lines findData(0) gives -1, the combo is cleared and End commits no selection. If the page takes that as mode 0, which is probable, the row still reads "|||" and the check passes although a user could no longer choose "None". With the index checked first, the same call fails and reports row 1, column 1 and value 0.

The second weakness is the ASSERT_NE inside the helper. A fatal assertion in a void function returns from that function only, not from the test that called it. If no combo opens for the contact cell, edit returns early and the test goes on to the next edit and to the row text, each of which may then fail for a secondary reason. The first failure also points at a line in the helper, which five calls share, so it does not say which of them went wrong.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the message still carries neither the cell nor the value unless I add them by hand. Returning testing::AssertionResult suits this better: the caller writes ASSERT_TRUE around the call, the failure is reported at the caller's line, and the text comes from the helper. It also lets a test expect a refusal with EXPECT_FALSE, which a fatal assertion inside the helper does not allow.

StoreCommitsTheOpenEditor repeats the same steps by hand because it must leave the combo open for the store to commit. It has the same unchecked findData on oneKey::kMessageCall. I therefore split the helper in two: pick opens the list and selects the entry, and edit calls pick and then ends the editor. The store test uses pick alone, so the lookup and its check stand in one place.

pick fails in two situations and keeps them apart in its message. Either no list opens at the cell, or the list is open but has no entry of that value. In the second situation it returns before setCurrentIndex, so the combo keeps the entry it opened with and the editor stays open. That matters for whatever follows, because the next Place or the store commits the open editor, and it should then commit the cell's own value rather than an empty selection.

edit gets one more check. After End it asks whether openEditor is null and fails if an editor is still there. The store test already expects a null openEditor after SaveToImage, and the page's store ends the editor first, so this holds for the present program. It catches an End that leaves the combo lying over the cell, where a later step would commit it a second time.

In CellsAreEditedByValue each call to edit becomes an ASSERT_TRUE. I choose ASSERT over EXPECT because the steps build on each other: the contact and the call type make sense only once the slot is digital. The values and the row texts stay as they are, so the test checks everything it checked before.

Once a missing entry is an explicit result, it is natural to use it on the lists themselves. The digital list holds the contacts of the display order, and the fixture has a contact at record 5 that the order leaves out. A slot stores record plus one, so its value is 6. The analog list holds the code rows that have an alias, and the second code row, value 2, has none. The analog call types are "None" and "Call", so kMessageCall, which is 2, has no place there.

The new test puts {1, 5, 1, 0} in slot 0 and {2, 3, 1, 0} in slot 1, followed by the usual FF bytes, and tries those three picks. Take the contact pick on row 1, column 2 with value 6. The present helper would get -1, clear the combo and commit no selection, and the test could not tell. The new one returns a failure, and the row still reads "Digit|Bobby|Call|None".

EXPECT_FALSE alone would be too weak here, since a cell where no list opens is refused as well. The test therefore also expects openEditor to be non-null after each refusal, which shows that a list was there and lacked the value. After the three attempts it stores the page and expects both slots unchanged. The store commits the last open combo with its own value, so this also pins down that a refused pick alters nothing.

The analog row covers two columns in turn. Asking for the message call type on row 2, column 3 leaves that list open, and the following attempt on column 2 makes Place commit it before the code list opens. The value it commits should be 1, the call type the slot was loaded with, so "Analog|BASE|Call|None" is the right expectation afterwards. This relies on the editor being filled with the cell's value when it opens, which is what the grid editor asks of a page.

Only the tests are affected; the page and its stored format are not involved. The comment at the top says how the helpers drive the editor, so it should also say that a pick without a list or without the entry is a failure. The remark that entries are found by data, not text, moves along with the lookup, because the two contacts of the same name still depend on it.

@@ -2,7 +2,8 @@
  * Tests the One Key grid page on an image holding the lists from putOneKeyLists. Grid row n shows
  * slot n-1, and SaveToImage writes the slots and a message mask at 0x2CE8. The fixture helpers put
  * and read raw slot bytes, join a row's cells, and drive the grid's cell editor as a click would:
- * place it on the current cell, pick a combo entry by its data value, then end it.
+ * place it on the current cell, pick a combo entry by its data value, then end it. A pick that
+ * finds no list, or no entry of the value, fails and names the cell, so it cannot pass for an edit.
  */
 #include "settings/one_key/one_key_dlg.h"
 
@@ -45,16 +46,34 @@
             cells << page.grid()->GetTextMatrix(gridRow, col);
         return cells.join('|');
     }
-    // Opens the editor of (row, col) as a click would, picks the entry of value, and leaves it.
-    static void edit(COneKeyDlg &page, int gridRow, int col, int value)
+    // Opens the editor of (row, col) as a click would and picks the entry of value, leaving the
+    // editor open. When the list lacks the value, the entry it opened with stays selected.
+    static testing::AssertionResult pick(COneKeyDlg &page, int gridRow, int col, int value)
     {
-        // Entries are found by data, not text, so the two contacts named Bob stay apart.
         page.grid()->setCurrentFlexCell(gridRow, col);
         page.cellEditor()->Place();
         auto *box = qobject_cast<QComboBox *>(page.cellEditor()->openEditor());
-        ASSERT_NE(box, nullptr);
-        box->setCurrentIndex(box->findData(value));
+        if (!box)
+            return testing::AssertionFailure() << "no list opens at row " << gridRow << ", column " << col;
+        // Entries are found by data, not text, so the two contacts named Bob stay apart.
+        const int index = box->findData(value);
+        if (index < 0)
+            return testing::AssertionFailure() << "the list at row " << gridRow << ", column " << col
+                                               << " has no entry of value " << value;
+        box->setCurrentIndex(index);
+        return testing::AssertionSuccess();
+    }
+    // Picks the entry of value at (row, col) and leaves the editor, which commits it.
+    static testing::AssertionResult edit(COneKeyDlg &page, int gridRow, int col, int value)
+    {
+        const testing::AssertionResult picked = pick(page, gridRow, col, value);
+        if (!picked)
+            return picked;
         page.cellEditor()->End();
+        if (page.cellEditor()->openEditor())
+            return testing::AssertionFailure() << "the editor at row " << gridRow << ", column " << col
+                                               << " stays open";
+        return picked;
     }
 };
 
@@ -94,10 +113,10 @@
     page.resize(600, 300);
     page.show();
 
-    edit(page, 1, 3, oneKey::kDigital);   // a free slot is edited from its mode
+    ASSERT_TRUE(edit(page, 1, 3, oneKey::kDigital));   // a free slot is edited from its mode
     EXPECT_EQ(rowText(page, 1), "Digit|None|None|None");
-    edit(page, 1, 2, 4);                  // the second "Bob"
-    edit(page, 1, 3, 1);
+    ASSERT_TRUE(edit(page, 1, 2, 4));                  // the second "Bob"
+    ASSERT_TRUE(edit(page, 1, 3, 1));
     EXPECT_EQ(rowText(page, 1), "Digit|Bob|Call|None");
     page.grid()->setCurrentFlexCell(1, 4);
     page.cellEditor()->Place();
@@ -108,10 +127,10 @@
     // After the reload the slot still refers to list value 4, the second Bob, not the first at 2.
     page.LoadFromImage();
     EXPECT_EQ(page.row(0).list, 4);
-    edit(page, 1, 1, oneKey::kAnalog);
+    ASSERT_TRUE(edit(page, 1, 1, oneKey::kAnalog));
     EXPECT_EQ(rowText(page, 1), "Analog|Bob|Call|None") << "the code row of the same name";
     // Mode 0 frees the slot and empties every cell.
-    edit(page, 1, 1, 0);
+    ASSERT_TRUE(edit(page, 1, 1, 0));
     EXPECT_EQ(rowText(page, 1), "|||");
     page.SaveToImage();
     EXPECT_EQ(slotAt(0), (Slot{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -125,16 +144,37 @@
     page.OnInitDialog();
     page.resize(600, 300);
     page.show();
-    page.grid()->setCurrentFlexCell(1, 3);
-    page.cellEditor()->Place();
-    auto *box = qobject_cast<QComboBox *>(page.cellEditor()->openEditor());
-    ASSERT_NE(box, nullptr);
     // The pick exists only in the open combo, so call type 2 reaches the slot only if the store
     // commits it.
-    box->setCurrentIndex(box->findData(oneKey::kMessageCall));
+    ASSERT_TRUE(pick(page, 1, 3, oneKey::kMessageCall));
     page.SaveToImage();
     EXPECT_EQ(page.cellEditor()->openEditor(), nullptr);
     EXPECT_EQ(slotAt(0), (Slot{1, 5, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// What a slot cannot use is not in its lists, and a refused pick leaves the slot as it was.
+TEST_F(OneKeyPageTest, ListsOfferOnlyWhatTheSlotCanUse)
+{
+    putSlot(0, {1, 5, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    putSlot(1, {2, 3, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    COneKeyDlg page;
+    page.OnInitDialog();
+    page.resize(600, 300);
+    page.show();
+
+    // The editor left open after each refusal shows that a list was there and lacked the value.
+    EXPECT_FALSE(edit(page, 1, 2, 6)) << "contact record 5 is not in the display order";
+    EXPECT_NE(page.cellEditor()->openEditor(), nullptr);
+    EXPECT_EQ(rowText(page, 1), "Digit|Bobby|Call|None");
+    EXPECT_FALSE(edit(page, 2, 3, oneKey::kMessageCall)) << "an analog slot sends no message";
+    EXPECT_NE(page.cellEditor()->openEditor(), nullptr);
+    EXPECT_FALSE(edit(page, 2, 2, 2)) << "the second code row has no alias";
+    EXPECT_NE(page.cellEditor()->openEditor(), nullptr);
+    EXPECT_EQ(rowText(page, 2), "Analog|BASE|Call|None");
+
+    page.SaveToImage();
+    EXPECT_EQ(slotAt(0), (Slot{1, 5, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(slotAt(1), (Slot{2, 3, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 } // namespace
